The rule that a status without cell voltages has no cell figures is written twice in the bridge's quantities: once in `valueIn()` and once in `stateJson()`, where only a comment ties the two together. If one were changed alone, the state object could carry the cell index keys without the lowest, highest and spread values, or the reverse. `valueIn()` also deals with power twice, once before its switch and again as a dead case inside it. Please state the no-cells rule in one place and handle each computed value once. Published keys and numbers must stay as they are.

`valueIn()` computes the values that have no status field behind them. It returns power first, then gives up with `std::nullopt` when `StatusTable::carriedCells()` is 0, and otherwise takes a `Record::cellSummary()` and picks a member from it in a switch. `stateJson()` repeats the middle part for `cell_min_index` and `cell_max_index`: it tests `carriedCells()` again, this time as `> 0`, and takes its own summary. The comment above that test says it is the same condition as in `valueIn()`, which admits that the two have to be kept in step by hand.

The switch has a related awkwardness. Power returns before the switch, yet `OwnValue::Power` still needs a case there because the switch lists every enumerator. A comment then has to explain that this case is never reached with anything to do. The early return exists because power does not depend on the cells while the check for no cells sits in front of the switch. Once that check moves out of the way, power can be an ordinary case.

I therefore want one file-local function, `carriedSummary()`, that returns an optional summary and is empty when the status carries no cells. Both places need exactly that: a summary that is either real or absent. `stateJson()` can test the optional and read both indices from it. For `valueIn()` I add a small function on top, `cellNumber()`, which takes a pointer to a member of the summary and returns that number as an optional double. Each cell case then becomes a single return, and `OwnValue::None` is the one case left with nothing to compute.

A smaller alternative is to call `carriedSummary()` before the switch and return early when it is empty. That would share the rule, but power would still have to be handled ahead of the switch and the dead case would remain. Another option is to let `stateJson()` test `lowestCell`, which the summary's header documents as 0 when there are no cells. That is correct too, but it would express the same rule in a second form, which is the very thing I want to end. Turning the indices into rows of the published table is out of the question, because the discovery and metrics code walk that table and would start to publish them.

Take a status with three cells at 3300, 3312 and 3298 mV. Under the present code `valueIn()` gives 3298 for `CellLowest`, 3312 for `CellHighest` and 14 for `CellSpread`, and `stateJson()` inserts index 3 for the lowest cell and 2 for the highest. Under the new code the same summary is taken, and the same members are read from it, so the five numbers are identical. The indices still go into the object as ints straight from the summary. I deliberately do not send them through `cellNumber()`, because that would turn them into doubles on the way.

Now take a status with a cell count of 0. Today the three cell values come back as `std::nullopt` and the index block is skipped. With the change `carriedSummary()` is empty, so `cellNumber()` returns nothing and the index block is skipped for the same reason. Power is still returned for such a status, since its case never asks for the summary. A value with neither a field nor a computation ends at the final `std::nullopt`, as it does now. The two spellings of the condition, `== 0` and `> 0`, agree because the number of carried cells cannot be negative.

No signature in the header changes, and the new functions stay in an unnamed namespace, so the callers of `valueIn()` and `stateJson()` need no attention. The comment in `stateJson()` has to change, because it refers to a condition that `valueIn()` no longer spells out itself.

A test should pin down the pairing: with no cells, none of the three cell values and neither index key is present while power still is, and with cells all five are. Two equal lowest cells make a useful extra case, since the summary promises the first of equals.

@@ -14,6 +14,30 @@
 namespace Bridge {
 
 using StatusTable::Field;
+
+namespace {
+
+using Cells = Record::CellSummary<int>;
+
+// The cells at a glance; none when the status carries no cell voltages, so that nobody publishes
+// the zeros of an empty summary as measurements.
+std::optional<Cells> carriedSummary(const LinkFrame::StatusRecord &status)
+{
+    if (StatusTable::carriedCells(status) == 0)
+        return std::nullopt;
+    return Record::cellSummary(status);
+}
+
+// One number of that summary, in mV.
+std::optional<double> cellNumber(const LinkFrame::StatusRecord &status, int Cells::*number)
+{
+    const std::optional<Cells> cells = carriedSummary(status);
+    if (!cells)
+        return std::nullopt;
+    return (*cells).*number;
+}
+
+} // namespace
 
 // Rows are filled by position, so the order of the members in PublishedValue matters. A row
 // without a field needs the last four entries, since its key, unit, precision and computation come
@@ -108,23 +132,17 @@
     if (q.field)
         return StatusTable::loggedNumber(*q.field, StatusTable::wireValue(status, *q.field))
             * stateToUnit(q);
-    if (q.own == OwnValue::Power)
+    switch (q.own) {
+    case OwnValue::Power:
         return powerWatts(status);
-    if (StatusTable::carriedCells(status) == 0)
-        return std::nullopt; // no cells: nothing to summarise
-    const Record::CellSummary<int> cells = Record::cellSummary(status);
-    switch (q.own) {
     case OwnValue::CellLowest:
-        return cells.lowest;
+        return cellNumber(status, &Cells::lowest);
     case OwnValue::CellHighest:
-        return cells.highest;
+        return cellNumber(status, &Cells::highest);
     case OwnValue::CellSpread:
-        return cells.spread;
-    // Power has returned above, and None without a field has nothing to compute; both end in no
-    // value.
+        return cellNumber(status, &Cells::spread);
     case OwnValue::None:
-    case OwnValue::Power:
-        break;
+        break; // neither a field nor a computation: no value
     }
     return std::nullopt;
 }
@@ -161,12 +179,11 @@
         if (const std::optional<double> value = valueIn(q, status))
             state.insert(stateKey(q), *value);
     }
-    // The same condition as in valueIn(), so the index keys appear and vanish together with the
+    // From the summary valueIn() reads too, so the index keys appear and vanish together with the
     // lowest, highest and spread values.
-    if (StatusTable::carriedCells(status) > 0) {
-        const Record::CellSummary<int> cells = Record::cellSummary(status);
-        state.insert(QStringLiteral("cell_min_index"), cells.lowestCell);
-        state.insert(QStringLiteral("cell_max_index"), cells.highestCell);
+    if (const std::optional<Cells> cells = carriedSummary(status)) {
+        state.insert(QStringLiteral("cell_min_index"), cells->lowestCell);
+        state.insert(QStringLiteral("cell_max_index"), cells->highestCell);
     }
     return state;
 }
